The fake Java in the signer launcher tests always ends at the first SIGTERM, so no launcher test shows what happens when a real signing tool ignores that signal. We want to be able to give the launcher a fake Java that ignores SIGTERM. With it, the tests should check that removing the last token still ends the tool, both when the launcher holds it and when it has to be found by its command line. Ending a process by its id alone, including one that is already gone, should be covered too.

The fake Java is a two-line shell script that makeJava writes: the shebang and the text from lifeLine.waitLines(). That text is a single read on a fifo, and its comment says that SIGTERM ends it by the default action. Every fake Java from makeJava is therefore a polite one. A launcher that stops such a tool never gets past the first signal, whatever grace period it was given.

A real signing tool can hang in a shutdown hook or ignore the signal, and that is the case where stopping matters most. If the launcher left such a tool running after the last token went, the next arrival could put a second one beside it. The launcher takes a stop grace period in its constructor, and the child class promises SIGTERM followed by SIGKILL. With a polite fake, the second half of that promise is never reached through the launcher.

The escalation itself does have a test: StopEscalatesToKillForAToolThatIgnoresTerm calls child.stop(300) on a stubborn script. But it works on a bare ChildProcess, so it says nothing about how the launcher uses one. It also does not touch terminateProcess, the separate function for processes that are not our children. That function has its own escalation, and I know the launcher has a stop by query, which probably relies on it.

The ingredients for a stubborn fake are already in that test: a trap that ignores TERM, a file that appears once the trap is in place, and then the wait. They are written inline, though, and the file's path arrives as the script's first argument. That cannot be reused for Java, because the launcher decides the arguments: it runs Java with -jar and the jar path. The first argument would then be "-jar", and the script would create a file of that name in its working directory.

So the path of the marker has to be part of the script text. I put this into LifeLine as stubbornLines(trapSet), next to waitLines(), since both return shell lines for a fake program and the stubborn one ends with the plain wait. The path goes through tests::shellQuoted, as the fifo's path does, so a temporary folder with a blank or a quote in its name still works.

As an example, take a test folder /tmp/t1. Today makeJava writes the shebang and then read -r line < '/tmp/t1/life-line', and a SIGTERM ends that process at once. The stubborn variant writes the shebang, trap '' TERM, : > '/tmp/t1/trap-set' and then the same read. A SIGTERM sent after the marker exists is discarded, and the process keeps waiting until SIGKILL arrives or the life line closes.

The marker is essential and not a convenience. Between the spawn and the trap, the shell still has the default action, so an early SIGTERM would end it and the test would pass without proving anything. Each new test therefore waits with eventually until the file exists before it asks for a stop. The colon with a redirection and the trap are shell builtins, so the fake still starts no process of its own that could appear as a second java.

On the fixture side I keep makeJava(home) with its present signature and result, so the existing tests that call it get the same script as before. makeStubbornJava(home, trapSet) is the new choice, and both go through makeJavaWith, which creates the bin folder. I prefer a named function to a bool parameter, because a bare true at the call would not tell the reader what is special about that Java.

Writing a script and making it executable now happens in two places, and the new terminateProcess test would be a third. A small writeProgram(path, lines) holds the shebang, the text and the chmod to 0755. The existing escalation test then uses the same helper and the same stubborn lines. Its script no longer needs an argument, so the spawn passes only the program, while its checks stay as they are.

The first launcher test covers a tool that the launcher holds. Two tokens arrive, the marker appears, and removing VK1 must leave the same pid running. Removing VK2 must then give runningPid() of 0 and a process that no longer exists. With the polite Java the same sequence passes on SIGTERM alone; with the stubborn one and a grace of 300 milliseconds it can only pass if the launcher goes on to SIGKILL.

That test continues with one more arrival, because a forced kill should leave the launcher as usable as an ordinary stop does. The old marker is deleted first; otherwise the wait for the second tool's trap would be satisfied by the first tool's file and the race would be back. VK3 must then start a tool, and removing VK3 must end it as well.

The second launcher test covers the search by command line. A stubborn tool is spawned outside the launcher with the registered Java and jar paths, and the test waits for its trap. The launcher then starts its own tool for VK1, and the test kills that one with SIGKILL so that no pid is held. Removing VK1 has to find the other process and end it despite the ignored SIGTERM. I check this with eventually and other.alive(), because that process is a child of the test and stays a zombie until alive() reaps it.

The third test calls terminateProcess directly, so that a failure in the search can be told apart from a failure in the signalling. On a stubborn process it must return true, and the process must then end. Once alive() has reaped the child, the same pid no longer exists, and a second call must return false, as the declaration says. The pid could in theory be reused between those two lines, but the process check just before it already accepts that same small risk.

I do not measure how long a stop takes. An elapsed-time check could show that the grace period passes before SIGKILL, but timing checks are fragile on a loaded machine, and eventually deliberately makes no timing claim. These tests therefore pin down that the tool is gone, not that SIGTERM came first. If a check fails midway, no stubborn process outlives the test run for long: each one still reads the life line and ends when the test lets go of it.

@@ -38,6 +38,13 @@
 
 bool processExists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// An executable shell script of the given lines. The shell stays the process, named by the kernel
+// after the script's file; lines of builtins only start no process of their own.
+void writeProgram(const std::string& path, const std::string& lines) {
+  std::ofstream(path) << "#!/bin/sh\n" << lines;
+  ::chmod(path.c_str(), 0755);
+}
+
 // A fifo that the fake programs read until this test process lets go of it (at its end, or when it
 // crashes): they wait without a child process of their own, which would show in the process table
 // as a second "java" between its fork and its exec, and none of them outlives the test.
@@ -54,6 +61,11 @@
   bool held() const { return writer_ >= 0; }
   // Shell lines that block until the test ends; SIGTERM ends them (the default action).
   std::string waitLines() const { return "read -r line < " + tests::shellQuoted(path_) + "\n"; }
+  // The same wait in a program that ignores SIGTERM. It makes the file `trapSet` when its trap is
+  // in place; a TERM before that would end it and prove nothing.
+  std::string stubbornLines(const std::string& trapSet) const {
+    return "trap '' TERM\n: > " + tests::shellQuoted(trapSet) + "\n" + waitLines();
+  }
 
  private:
   std::string path_;
@@ -78,12 +90,16 @@
   }
   void TearDown() override { ::unsetenv("VELQOR_REGISTRY_DIR"); }
 
-  void makeJava(const std::string& home) const {
+  void makeJava(const std::string& home) const { makeJavaWith(home, lifeLine.waitLines()); }
+
+  // A Java that ignores SIGTERM once the file `trapSet` exists.
+  void makeStubbornJava(const std::string& home, const std::string& trapSet) const {
+    makeJavaWith(home, lifeLine.stubbornLines(trapSet));
+  }
+
+  void makeJavaWith(const std::string& home, const std::string& lines) const {
     fs::create_directories(home + "/bin");
-    std::string java = home + "/bin/java";
-    // The shell stays the process (the kernel names it "java") and starts none of its own.
-    std::ofstream(java) << "#!/bin/sh\n" << lifeLine.waitLines();
-    ::chmod(java.c_str(), 0755);
+    writeProgram(home + "/bin/java", lines);
   }
 
   static std::string escaped(const std::string& path) {
@@ -170,6 +186,33 @@
   EXPECT_FALSE(processExists(first));  // stopped and reaped
 }
 
+TEST_F(SignerLauncherTest, AToolThatIgnoresTermIsKilledWithTheLastToken) {
+  const std::string trapSet = root.path() + "/trap-set";
+  makeStubbornJava(javaHome64, trapSet);
+  writeRegistry(standardRegistry());
+  SignerLauncher launcher(300);
+  launcher.tokenArrived("VK1");
+  launcher.tokenArrived("VK2");
+  pid_t first = launcher.runningPid();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(trapSet); }));
+  launcher.tokenRemoved("VK1");
+  EXPECT_EQ(launcher.runningPid(), first);  // one token is left
+  launcher.tokenRemoved("VK2");
+  EXPECT_EQ(launcher.runningPid(), 0);
+  EXPECT_FALSE(processExists(first));
+
+  // The forced end does not stand in the way of the next start.
+  fs::remove(trapSet);
+  launcher.tokenArrived("VK3");
+  pid_t second = launcher.runningPid();
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(trapSet); }));
+  launcher.tokenRemoved("VK3");
+  EXPECT_EQ(launcher.runningPid(), 0);
+  EXPECT_FALSE(processExists(second));
+}
+
 TEST_F(SignerLauncherTest, AToolThatEndedIsStartedAgainAtTheNextArrival) {
   writeRegistry(standardRegistry());
   SignerLauncher launcher(2000);
@@ -215,6 +258,27 @@
   EXPECT_TRUE(eventually([&] { return !ours.alive(); }));
   EXPECT_TRUE(foreign.alive());
   foreign.stop(2000);
+}
+
+TEST_F(SignerLauncherTest, StopByQueryKillsAToolThatIgnoresTerm) {
+  const std::string trapSet = root.path() + "/trap-set";
+  makeStubbornJava(javaHome64, trapSet);
+  writeRegistry(standardRegistry());
+  // Started by "someone else" with the registered paths.
+  platform::signer_process::ChildProcess other;
+  std::string error;
+  ASSERT_TRUE(other.spawn({javaHome64 + "/bin/java", "-jar", nicFolder + "/NICDSign.jar"}, error)) << error;
+  ASSERT_TRUE(eventually([&] { return fs::exists(trapSet); }));
+
+  SignerLauncher launcher(300);
+  launcher.tokenArrived("VK1");
+  pid_t started = launcher.runningPid();
+  ASSERT_GT(started, 0);
+  ::kill(started, SIGKILL);  // no pid is held any more: the stop must search /proc
+  ASSERT_TRUE(eventually([&] { return launcher.runningPid() == 0; }));
+  EXPECT_TRUE(other.alive());
+  launcher.tokenRemoved("VK1");
+  EXPECT_TRUE(eventually([&] { return !other.alive(); }));
 }
 
 // Java and the tool run with this program's rights: only absolute paths whose files and folders
@@ -320,12 +384,10 @@
   ASSERT_TRUE(lifeLine.held());
   std::string program = folder.path() + "/stubborn";
   std::string trapSet = folder.path() + "/trap-set";
-  // The tool says when its trap is in place; a TERM before that would end it and prove nothing.
-  std::ofstream(program) << "#!/bin/sh\ntrap '' TERM\n: > \"$1\"\n" << lifeLine.waitLines();
-  ::chmod(program.c_str(), 0755);
+  writeProgram(program, lifeLine.stubbornLines(trapSet));
   platform::signer_process::ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.spawn({program, trapSet}, error)) << error;
+  ASSERT_TRUE(child.spawn({program}, error)) << error;
   pid_t pid = child.pid();
   ASSERT_TRUE(eventually([&] { return fs::exists(trapSet); }));
   child.stop(300);
@@ -333,4 +395,23 @@
   EXPECT_FALSE(processExists(pid));
 }
 
+// By the process id alone, as for a tool that this process did not start.
+TEST(SignerProcess, TerminateKillsAToolThatIgnoresTermAndRefusesOneThatIsGone) {
+  tests::TempFolder folder;
+  LifeLine lifeLine(folder.path());
+  ASSERT_TRUE(lifeLine.held());
+  const std::string program = folder.path() + "/stubborn";
+  const std::string trapSet = folder.path() + "/trap-set";
+  writeProgram(program, lifeLine.stubbornLines(trapSet));
+  platform::signer_process::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.spawn({program}, error)) << error;
+  pid_t pid = child.pid();
+  ASSERT_TRUE(eventually([&] { return fs::exists(trapSet); }));
+  EXPECT_TRUE(platform::signer_process::terminateProcess(pid, 300));
+  ASSERT_TRUE(eventually([&] { return !child.alive(); }));  // reaped here
+  EXPECT_FALSE(processExists(pid));
+  EXPECT_FALSE(platform::signer_process::terminateProcess(pid, 300));
+}
+
 }  // namespace
